When a command's save is refused, the reason it gives is often of little help. An amount too large for the file is always reported as a booking number, so a standing entry appears with a negative number and the carry-forward as booking 0. A coded file that fails its read-back is refused without saying where it went wrong.

The reason should name the standing entry or the carry-forward as such, and say what the read-back found, down to the file line or the account where that is known. Ledger bookings keep their present wording, and what is refused stays the same.

A save can be refused here before anything on disk is touched, for two reasons: the formatter meets an amount that the file's field cannot carry, or a coded file does not read back as it was written. In both cases the user gets only `CommandSave::reason`, and that text has to be enough to find the entry to correct. At present it is enough only when the amount belongs to a ledger booking.

The amount message computes `tooLarge.slot - kCarryForwardSlot` and always calls the result a booking. An account keeps its standing entries in slots 1 to 49, its carry-forward in slot 50 and its ledger lines from slot 51, so the subtraction is meaningful only for the last group. If account index 0 reports slot 7, the text is "account 1 booking -43: amount too large for the file". For slot 50 it is "account 1 booking 0: amount too large for the file". Neither number corresponds to anything a user can look up.

I put the naming of a slot into one small helper, `slotName`, which distinguishes the three ranges. Slot 7 of account index 0 becomes "account 1 standing entry 7", slot 50 becomes "account 1 carry-forward", and slot 53 stays "account 1 booking 3". The suffix ": amount too large for the file" is the same for all three. The ledger wording therefore matches today's character for character, which matters because something that calls the save may compare it.

The read-back loses more information. `readAccountFile` returns a `LoadOutcome` that carries the line and the cause for a damaged file and the needed slot for an account that is too long, but `readsBack` compares only `result` with `Loaded` and returns a bool. The caller can then say nothing except "the coded file would not read back". The simplest remedy is to return the fault itself: `readBackFault` gives an optional string, empty when the file is good. I prefer this to a bool with an output parameter, because a fault without a description cannot then occur.

For a load that fails, `loadFault` turns the outcome into text. A damaged outcome with line 12 now gives "the coded file would not read back: line 12: " followed by the reader's own cause. That cause is in code page 437, whereas the path passed to a save is UTF-8, so the command most likely prints UTF-8 too. I therefore convert the cause with `cp437ToUtf8`. The remaining failures, too many accounts, too many slots and a password that does not open the file, each get a short phrase. The switch has a case for `Loaded` as well, so that it covers every value of the enum, although the function is called only when loading failed.

The harder case is a file that loads but gives different bytes when it is formatted again. Comparing the two sets of tables field by field is tempting, but it could point at the wrong place: the reader normalises keys, so "D 12" comes back as "D12", and an innocent entry might be blamed. Reporting the offset of the first different byte would be exact but useless to a user, since those bytes are coded. Instead I format each account separately with `formatAccounts`, without a key and with the same header date on both sides, and name the first account whose text differs. This uses the writer's own rules to decide what counts as a difference.

Two details need care in that comparison. If `lastAccountIndex` differs between the two runs, walking the accounts in parallel makes no sense, so this is checked first and reported as a changed number of accounts. And an account read back wrongly may hold an amount that cannot be formatted. `FormattedFile::bytes()` may be called only when `written()` is true, so `plainAccount` returns an empty string in that case, which differs from the proper text on the other side and leads to the right account being named.

It is still possible that no single account differs, for instance if the plain format hides something that the coded one shows. Then the text says only that the file's bytes would change, which is true and claims no more than is known. The decision to refuse does not depend on any of this: it is still made by the load result and the comparison of the full coded bytes, with the same key and date as before. The extra formatting happens only after the file has already failed, so a successful save does no more work than it does now.

The reason for a failed read-back still begins with "the coded file would not read back", and the detail follows a colon. Code that searches for that phrase keeps working, while code that compares the whole text would notice the longer one. `saveFileForCommand` keeps its signature, and a plain file still skips the read-back because there is no key. The comment at the top of the source should also mention that the reason gives the place of the fault.

Tests should pin down the amount texts for a standing slot, for slot 50 and for a ledger slot, using an amount beyond 32 bits, and should check that the account file is unchanged afterwards. It still has to be checked that the formatter reports all three kinds of slot. The read-back faults are harder to provoke from outside, because they need tables that the coded format cannot carry faithfully. An ordinary coded save that succeeds with an empty reason is the minimum worth checking there.

@@ -1,12 +1,14 @@
 /*
  * Formats a command's tables as account file bytes and puts them in place of the file, keeping the
  * previous version as a backup. An amount that does not fit or a coded file that fails its
- * read-back returns before the replacement begins. Saving takes no lock itself: the caller gets it
- * from lockFileForCommand before reading the file and holds it until the save is done.
+ * read-back returns before the replacement begins, with a reason that says where the fault is as
+ * far as that is known. Saving takes no lock itself: the caller gets it from lockFileForCommand
+ * before reading the file and holds it until the save is done.
  */
 #include "app/command_save.hpp"
 
 #include <optional>
+#include <string>
 
 #include "platform/cp437.hpp"
 #include "platform/dos_files.hpp"
@@ -15,23 +17,73 @@
 #include "store/account_file_reader.hpp"
 #include "store/account_file_writer.hpp"
 #include "store/file_replacement.hpp"
+#include "store/load_outcome.hpp"
 
 namespace ksd {
 namespace {
 
+// A slot as messages name it. Accounts count from 0 inside and from 1 in messages; a standing
+// entry has the number of its slot, a booking its distance from the carry-forward slot.
+std::string slotName(int account, int slot) {
+  const std::string name = "account " + std::to_string(account + 1);
+  if (slot < kCarryForwardSlot) return name + " standing entry " + std::to_string(slot);
+  if (slot == kCarryForwardSlot) return name + " carry-forward";
+  return name + " booking " + std::to_string(slot - kCarryForwardSlot);
+}
+
+// Why a file just formatted could not be read again.
+std::string loadFault(const LoadOutcome& outcome) {
+  switch (outcome.result) {
+    case LoadResult::Damaged:
+      return "line " + std::to_string(outcome.line) + ": " + cp437ToUtf8(outcome.reason);
+    case LoadResult::TooManyAccounts:
+      return "more accounts than the tables hold";
+    case LoadResult::TooManySlots:
+      return "an account needs slot " + std::to_string(outcome.neededSlot);
+    case LoadResult::WrongPassword:
+      return "the password does not open it";
+    case LoadResult::Loaded:
+      break;
+  }
+  return {};
+}
+
+// One account as the plain text of a file of its own; empty when an amount does not fit.
+std::string plainAccount(const RunState& state, int index, const std::string& headerDate) {
+  const Account* const one[] = {&state.account(index)};
+  const FormattedFile formatted = formatAccounts(one, state.amountScale, headerDate, nullptr);
+  return formatted.written() ? formatted.bytes() : std::string();
+}
+
+// What differs first between the tables written and those read back. Their texts are compared, not
+// their fields, because the reader may normalise a field that the file carries correctly.
+std::string firstChange(const RunState& written, const RunState& read) {
+  if (read.lastAccountIndex != written.lastAccountIndex)
+    return "the number of accounts would change";
+  const std::string& date = written.lastAccessDate;
+  for (int i = 0; i <= written.lastAccountIndex; ++i) {
+    if (plainAccount(written, i, date) != plainAccount(read, i, date))
+      return "account " + std::to_string(i + 1) + " would change";
+  }
+  return "its bytes would change";
+}
+
 // A coded line could end early at a '"' CR LF of its own bytes; the file
-// must read back as it was written.
-bool readsBack(const RunState& state, const std::string& bytes, const std::string& password) {
+// must read back as it was written. Gives the fault, or nothing when it does.
+std::optional<std::string> readBackFault(const RunState& state, const std::string& bytes,
+                                         const std::string& password) {
   RunState check;
   check.accountCountSetting = state.accountCountSetting;
   check.codingText = state.codingText;
   check.dimensionTables();
-  if (readAccountFile(bytes, check, password).result != LoadResult::Loaded) return false;
+  const LoadOutcome outcome = readAccountFile(bytes, check, password);
+  if (!outcome.loaded()) return loadFault(outcome);
   auto key = buildCodingKey(password, state.codingText, state.lastAccessDate);
   // Formatting the tables just read, with the same date and password, must give the same bytes.
   // This also finds a value that changed although the read reported Loaded.
   const FormattedFile again = formatAccountFile(check, state.lastAccessDate, key ? &*key : nullptr);
-  return again.written() && again.bytes() == bytes;
+  if (again.written() && again.bytes() == bytes) return std::nullopt;
+  return firstChange(state, check);
 }
 
 // Folder and upper-case name without ".KTO", as a session names the file,
@@ -72,15 +124,13 @@
       formatAccountFile(state, state.lastAccessDate, key ? &*key : nullptr);
   if (!formatted.written()) {
     const AmountTooLarge& tooLarge = formatted.tooLarge();
-    // Accounts count from 0 inside and from 1 in messages; the booking number is the slot's
-    // distance from the carry-forward slot.
-    return {false, "account " + std::to_string(tooLarge.account + 1) + " booking " +
-                       std::to_string(tooLarge.slot - kCarryForwardSlot) +
-                       ": amount too large for the file"};
+    return {false, slotName(tooLarge.account, tooLarge.slot) + ": amount too large for the file"};
   }
   const std::string& bytes = formatted.bytes();
-  if (key && !readsBack(state, bytes, password))
-    return {false, "the coded file would not read back"};
+  if (key) {
+    const std::optional<std::string> fault = readBackFault(state, bytes, password);
+    if (fault) return {false, "the coded file would not read back: " + *fault};
+  }
   HostDosFiles files(".");
   const FolderAndName f = split(path);
   try {
